The fuzz target for stated lengths treats a read as failed because it asks for bytes past the file's end, even when every byte the file holds there can be read. Any input of 64 KiB or less that picks a place for reads to fail therefore gives the header parsers no bytes at all, so headers are never checked together with failing reads. Reads should fail only over bytes the file holds, and the header bytes before the failing place should still be parsed. Also enforce the promised lower limit of -1 on the stated content end.

CutFile::Read decides whether a read fails before it clips the read to the file. The condition is at + int64_t(size) > failsFrom, where size is what the caller asked for, and only afterwards does count limit the read to the bytes left after at. A request that runs past the file's end can therefore fail because of bytes the file does not have.

The worst case is the very first read. The target takes its head with file.Read(0, kHeadBytes), and kHeadBytes is 64 KiB. The failing place is picked in 65536ths of the file, so for a file of up to 64 KiB any pick other than all ones puts failsFrom below 65536. The condition then holds whatever the file contains, and head is empty. StatedContentBytes, DsfSampleFrames, OggLinksChained and WrittenStreaming all take the head, so they get nothing to parse. Fuzzing inputs are mostly small, so this probably affects almost every input that picks a failing place.

Take 1000 bytes after the picks, with a first pick of 0x8000 and a second of 0xC000. The file is cut at 500 and its reads fail from 750, so nothing in the cut file is unreadable. Today Read(0, 65536) compares 65536 with 750 and returns an empty vector. The tail, read from tailAt 0 with the same size, is empty for the same reason. When the clipped count is compared instead, 500 is not greater than 750, and both head and tail hold all 500 bytes.

Clipping first repairs that input, but not one whose failing place lies inside the file. With the first pick all ones and the second 0x8000, the same 1000 bytes are uncut and fail from 500. A head read of all 1000 bytes takes bytes that fail, so an all-or-nothing Read still returns none, and a valid Ogg or DSF header in the first 500 bytes never meets a failing read later on. The head therefore needs its own rule: it keeps what lies before failsFrom. Here that is 500 bytes, while the tail is still empty because its 1000 bytes reach past 500.

I considered making Read itself return the bytes before the failing place. That would turn every failure in a walk into a short read, which looks the same as a read at the end of the file. A failure has its own meaning: OggChainMicros, for instance, promises kOggChainUnreadable where a read fails. So Read keeps returning nothing on failure, and only the file's first bytes are taken as far as they go, in a separate ReadStart.

The tail stays with Read on purpose. OggLinksChained expects the bytes from tailAt to the file's end, so a tail that stopped early would break what the function is told about its argument. Whole or empty is the honest choice there, and a short comment at the call says so. The call itself needs no change, because Read now judges the tail by the bytes the file has.

The clipping and the check that at lies inside the file move into one helper, Held, which both ReadStart and Read use. The abort for a walk that asks outside the file stays exactly as strict. The failure test also becomes safer arithmetic: at plus the clipped count can never exceed the file's size, whereas at plus a very large requested size could overflow inside the harness and look like a fault in the code under test.

Some edges are worth checking. If failsFrom is 0, ReadStart gives an empty head, so the parsers still see that case. If failsFrom equals the cut length, every byte can be read: with a file cut at 500 that fails from 500, a read of 8 bytes at 496 fails today because 504 is greater than 500, and afterwards it gives the 4 bytes that exist. A walk read that really touches a failing byte is refused as before. If failsFrom is INT64_MAX, the minimum in ReadStart is simply the count held, so inputs without failing reads get the same head as today.

There is also a gap in what is checked. The opening comment promises that no length is below -1, yet the result of StatedContentBytes is cast to void, while DsfSampleFrames right after it is compared with -1. StatedContentBytes returns -1 where the header states no end, so a smaller value has no meaning, and it deserves the same abort. The comment should also admit the one exception, the -2 of an Ogg chain that could not be read, which the OggChainMicros check already allows.

The layout of the input does not change: the same four bytes pick the same two places, so saved inputs keep their meaning, though some will now reach further into the parsers. Inputs worth keeping as seeds are a small Ogg file whose failing place lies after its first page, one cut before its failing place, and one whose reads fail from byte 0. I do not add a check that kOggChainUnreadable appears only after a failed read, because whether the walk also returns it for a short read at the file's end still has to be checked.

@@ -3,9 +3,11 @@
 // describing samples it ends inside ends, where an MP4's movie box ends, whether Ogg links are
 // joined and how long they last, and whether an AVI or RealMedia file was written while streaming.
 // The first four bytes pick, big-endian in 65536ths of the file after them, where the file is cut
-// and from where its reads fail (all ones: uncut, none fail). A walk never reads at or past the end
-// of the file it was given, a cut page or box never ends before the file does, and no length is
-// below -1 (UBSan catches a sum that overflows).
+// and from where its reads fail (all ones: uncut, none fail). A read fails when a byte the file
+// holds of it lies there; the file's first bytes are taken as far as they read, so that a header is
+// met together with reads that fail after it. A walk never reads at or past the end of the file it
+// was given, a cut page or box never ends before the file does, and no length is below -1, but for
+// the -2 of an Ogg chain that cannot be read (UBSan catches a sum that overflows).
 
 #include "platform/media/StatedLengths.h"
 
@@ -22,20 +24,33 @@
 // As much of the file's start and end as the engine reads for what its headers state.
 constexpr size_t kHeadBytes = 64 * 1024;
 
-// The file as it is read: cut short, and its reads from `failsFrom` on failing (none read).
+// The file as it is read: cut short, and its bytes from `failsFrom` on failing to read. What a read
+// asks for past the file's end is no part of the file and makes no read fail.
 struct CutFile {
     std::span<const uint8_t> bytes;
     int64_t failsFrom = INT64_MAX;
 
-    std::vector<uint8_t> Read(int64_t at, size_t size) const {
+    // How many of the `size` bytes asked for at `at` the file holds.
+    size_t Held(int64_t at, size_t size) const {
         if (at < 0 || at >= int64_t(bytes.size())) {
             std::abort(); // asked for what lies outside the file
         }
-        if (at + int64_t(size) > failsFrom) {
+        return std::min(size, bytes.size() - size_t(at));
+    }
+
+    // The bytes held of those asked for; none where one of them fails to read.
+    std::vector<uint8_t> Read(int64_t at, size_t size) const {
+        const size_t count = Held(at, size);
+        if (at + int64_t(count) > failsFrom) {
             return {};
         }
-        const size_t count = std::min(size, bytes.size() - size_t(at));
         return {bytes.begin() + at, bytes.begin() + at + std::ptrdiff_t(count)};
+    }
+
+    // The file's first bytes, `size` at most, as far as they read: those before `failsFrom`.
+    std::vector<uint8_t> ReadStart(size_t size) const {
+        const int64_t count = std::min(int64_t(Held(0, size)), failsFrom);
+        return {bytes.begin(), bytes.begin() + std::ptrdiff_t(count)};
     }
 };
 
@@ -62,8 +77,10 @@
     if (length == 0) {
         return 0;
     }
-    const std::vector<uint8_t> head = file.Read(0, kHeadBytes);
-    (void)zr::media::StatedContentBytes(head);
+    const std::vector<uint8_t> head = file.ReadStart(kHeadBytes);
+    if (zr::media::StatedContentBytes(head) < -1) {
+        std::abort();
+    }
     if (zr::media::DsfSampleFrames(head) < -1) {
         std::abort();
     }
@@ -82,6 +99,8 @@
         -1) {
         std::abort();
     }
+    // The tail goes to the file's end, so it is whole or, where a byte of it fails to read, empty:
+    // it is never cut at the failing place as the head is.
     const int64_t tailAt = std::max<int64_t>(length - int64_t(kHeadBytes), 0);
     (void)zr::media::OggLinksChained(head, file.Read(tailAt, kHeadBytes), tailAt);
     if (zr::media::OggChainMicros(length, [&file](int64_t at, size_t bytes) {
